An mp3 made by joining several files end to end gets the wrong length. If the first file ends in an ID3v1, APE or Lyrics3 tag, counting stops there and the rest is missing. If the next file opens with an encoder's Xing, Info or VBRI frame, that silent frame counts as sound and only the first file's encoder silence is taken off. Where such a tag, an ID3v2 tag or such a frame separates the files, the length should be the sum of the files' own lengths, even if their sample rates differ. Such a tag at the front should not stop the count either.

`Mp3DurationMs` assumes that an mp3 is one encoded file: optional ID3v2 tags, then frames, then perhaps a trailing tag. Its state reflects that assumption. There is one `stream` header, one `samples` count, one `trimmed` value, and a `first` flag that allows the encoder's information frame to be recognised once. Mp3 files are often joined by plain concatenation, and then the bytes contain the whole pattern several times. The Ogg side of `ProbeAudio` already sums chained streams, according to its header comment, so the mp3 side should treat joined files the same way.

The most serious error comes from `if (IsTrailingTag(b, at)) break;`. The function returns true for `TAG`, `APETAGEX` and `LYRICS`, and the loop takes any of them as the end of the audio. In a joined file the first such tag only ends the first part. Everything behind it is ignored, and the caller gets a length that looks plausible but is too short.

Two quieter errors appear when no trailing tag stands between the parts. `ReadTagFrame` is only consulted while `first` is true, so the second file's `Info` frame is added to `samples` as if it were sound. For the same reason `trimmed` only ever holds the first file's encoder delay and padding. Also, ID3v2 tags are only skipped before the loop starts, so one in the middle is searched byte by byte for a sync. Any embedded picture in it could then supply bytes that look like a frame header.

Some numbers make this concrete. Take two files of 100 MPEG-1 layer III frames at 44100 Hz, with 1152 samples per frame and an ID3v1 tag behind each. The present loop counts 115200 samples, meets the first `TAG` and returns about 2612.2 ms. With the new loop the first part is closed at the tag, the next 128 bytes are skipped, and the second part is counted as well, which gives about 5224.5 ms.

Now take two files without tags, each with one `Info` frame declaring 1576 samples of encoder silence, followed by 100 frames of sound. Today the joined bytes give 201 counted frames, or 231552 samples, less 1576, which is about 5214.9 ms. Each file alone gives 113624 samples, about 2576.5 ms. The new loop returns the sum of the two, about 5153.0 ms.

The property I want is simple: where a boundary can be recognised, the joined length equals the sum of the separate lengths. That leads to an `Mp3Part` holding the three values that belong to one encoded file, and a `PartMs` that turns them into milliseconds. Whenever a boundary is found, the finished part is added to `ms` and a new part begins. Summing milliseconds rather than samples matters, because a sample count alone cannot represent parts with different rates.

A smaller alternative would be to replace the `break` with a skip and keep the single counters. That would recover the missing audio, but `stream` would still hold the first file's settings. A second file at 48000 Hz would fail `SameStream` on every frame and contribute nothing. Resetting the part after a tag avoids this. It also means that the next sync must pass `ConfirmedFrame` again, because `ParseFrameHeader` alone is only trusted while a stream is established.

To step over a tag I need its length, so `IsTrailingTag` becomes `TagLength`, which returns 0 where no tag starts. The ID3v2 arithmetic moves there unchanged, and the loop in front of the main one is no longer needed. An ID3v1 tag is 128 bytes. For a Lyrics3 tag I only step over the six-letter word, and the normal search for the next sync passes over the text behind it. That is enough, since lyrics are text and the part has already been reset.

The APE tag needs more care, because `APETAGEX` opens both its header and its footer. The size field covers the items and the footer but not the header. Behind a header I can therefore skip 32 bytes plus that size. Behind a footer the items have already passed, so applying the size there would jump into the next file's audio. A flag bit in the byte at offset 23 tells the two apart, and only the header form uses the size. I also limit the size with `std::min` to the bytes that are left, so that a damaged value cannot overflow the position where `std::size_t` has 32 bits.

An information frame also marks a boundary, even with no tag before it. I therefore call `ReadTagFrame` for every accepted frame and start a new part when it finds something. Ordinary sound could in theory contain one of those four-letter words at exactly the right offset, but that is improbable enough to accept. If the settings change at such a frame, the mismatch check lets it through and the new part takes over its rate. A change of settings with neither a tag nor an information frame is still passed over as junk, because accepting it would make stray syncs much more harmful.

The order of the checks has to stay careful. A header accepted from `ParseFrameHeader` alone may describe a frame that runs past the end of the data, so the main `ReadTagFrame` call stays behind the cut-off check. The extra call in the mismatch condition is only reached for a header that came from `ConfirmedFrame`. That function requires the data to end, a tag to start, or a matching header to be present at the frame's end, so such a frame always fits.

`ConfirmedFrame` now uses `TagLength` too. As a result, a frame directly followed by an ID3v2 tag is confirmed, which the old check did not allow. This matters for a very short part whose only frame stands in front of the next file's tag. Another visible effect is that an ID3v1, APE or Lyrics3 tag at the very front no longer ends the count before it starts. Frames behind it are now measured, where the present code returns `std::nullopt`.

For a single file the result stays the same. Its one part goes through the same calculation, including the rule that `trimmed` is only subtracted when it is smaller than `samples`, and adding that to zero changes nothing. A trailing tag closes the part, and the empty part after it contributes 0. If no frame carries sound, `ms` remains 0 and the function still returns `std::nullopt`. `SimulatedMusicPlayer.cpp` obtains its information through `ProbeAudio`, so it benefits without any change of its own.

Tests should join an mp3 fixture to itself and expect twice its own length, once directly and once with each kind of tag in between. The APE cases should cover both a full tag with a header and a lone footer, because a mistake there would silently drop the start of the next file. One case should join parts with different sample rates, and one should put a single trailing tag behind a plain file and expect its length to stay the same. I would compare with a small tolerance, since the lengths are now sums of doubles.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,8 +72,24 @@
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-bool IsTrailingTag(Bytes b, std::size_t at) {
-  return HasText(b, at, "TAG") || HasText(b, at, "APETAGEX") || HasText(b, at, "LYRICS");
+// How many bytes to step over for the tag at a position, 0 where none starts. Tags stand in
+// front of the frames, behind them, and so also between the files of a joined mp3.
+std::size_t TagLength(Bytes b, std::size_t at) {
+  if (HasText(b, at, "ID3") && at + 10 <= b.size()) {
+    // ID3v2: the size is "syncsafe", seven bits a byte, and leaves out the header and footer.
+    const std::size_t size = std::size_t(b[at + 6] & 0x7F) << 21 | std::size_t(b[at + 7] & 0x7F) << 14 |
+                             std::size_t(b[at + 8] & 0x7F) << 7 | std::size_t(b[at + 9] & 0x7F);
+    return 10 + size + ((b[at + 5] & 0x10) ? 10 : 0);
+  }
+  if (HasText(b, at, "TAG")) return 128;  // ID3v1
+  if (HasText(b, at, "APETAGEX")) {
+    // The same word opens the header and the footer. The size counts what follows the header;
+    // at a footer the items are already behind us.
+    if (at + 32 > b.size() || (b[at + 23] & 0x20) == 0) return 32;
+    return 32 + std::min<std::size_t>(Le32(b, at + 12), b.size() - at - 32);
+  }
+  if (HasText(b, at, "LYRICS")) return 6;  // the text behind the word is passed over as junk
+  return 0;
 }
 
 // A frame sync is only believed when the next frame follows where it should (or the data ends).
@@ -80,7 +97,7 @@
   auto h = ParseFrameHeader(b, at);
   if (!h) return std::nullopt;
   const std::size_t next = at + h->length;
-  if (next == b.size() || IsTrailingTag(b, next)) return h;
+  if (next == b.size() || TagLength(b, next) != 0) return h;
   auto following = ParseFrameHeader(b, next);
   if (following && SameStream(*h, *following)) return h;
   return std::nullopt;
@@ -91,7 +108,8 @@
 };
 
 // The encoder's "Xing"/"Info"/"VBRI" frame carries no sound; LAME's extension to it says how
-// many samples of silence the encoder added at both ends.
+// many samples of silence the encoder added at both ends. In a joined mp3 each of the files may
+// open with such a frame.
 std::optional<TagFrame> ReadTagFrame(Bytes b, std::size_t at, const FrameHeader& h) {
   const std::size_t sideInfo = h.version == 0 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
   const std::size_t xing = at + 4 + sideInfo;
@@ -110,36 +128,53 @@
   return tag;
 }
 
+// The frames of one encoded file. An mp3 may be several files joined end to end, each with its
+// own sample rate and its own encoder silence.
+struct Mp3Part {
+  std::optional<FrameHeader> stream;  // unset until the first frame
+  std::uint64_t samples = 0;
+  std::uint64_t trimmed = 0;
+};
+
+double PartMs(const Mp3Part& part) {
+  if (!part.stream) return 0;
+  const std::uint64_t played = part.trimmed < part.samples ? part.samples - part.trimmed : part.samples;
+  return static_cast<double>(played) * 1000.0 / part.stream->sampleRate;
+}
+
+// Walks the frames from the start and adds up the parts. A tag ends a part, and an encoder's tag
+// frame starts one.
 std::optional<double> Mp3DurationMs(Bytes b) {
   std::size_t at = 0;
-  // One or more ID3v2 tags; their size is "syncsafe", seven bits a byte.
-  while (HasText(b, at, "ID3") && at + 10 <= b.size()) {
-    const std::size_t size = std::size_t(b[at + 6] & 0x7F) << 21 | std::size_t(b[at + 7] & 0x7F) << 14 |
-                             std::size_t(b[at + 8] & 0x7F) << 7 | std::size_t(b[at + 9] & 0x7F);
-    at += 10 + size + ((b[at + 5] & 0x10) ? 10 : 0);
-  }
-  std::optional<FrameHeader> stream;
-  std::uint64_t samples = 0, trimmed = 0;
-  bool first = true;
+  double ms = 0;
+  Mp3Part part;
   while (at + 4 <= b.size()) {
-    if (IsTrailingTag(b, at)) break;
-    auto h = stream ? ParseFrameHeader(b, at) : std::nullopt;
-    if (!h || !SameStream(*h, *stream)) h = ConfirmedFrame(b, at);
-    if (!h || (stream && !SameStream(*h, *stream))) {
+    if (const std::size_t skip = TagLength(b, at); skip != 0) {
+      ms += PartMs(part);
+      part = Mp3Part{};
+      at += skip;
+      continue;
+    }
+    auto h = part.stream ? ParseFrameHeader(b, at) : std::nullopt;
+    if (!h || !SameStream(*h, *part.stream)) h = ConfirmedFrame(b, at);
+    // Within a part the settings stay; only a tag frame may bring others.
+    if (!h || (part.stream && !SameStream(*h, *part.stream) && !ReadTagFrame(b, at, *h))) {
       ++at;  // junk between frames: look for the next sync
       continue;
     }
     if (at + h->length > b.size()) break;  // a cut-off last frame does not play
-    if (!stream) stream = h;
-    std::optional<TagFrame> tag = first ? ReadTagFrame(b, at, *h) : std::nullopt;
-    if (tag) trimmed = tag->trimmedSamples;
-    else samples += static_cast<std::uint64_t>(h->samples);
-    first = false;
+    if (auto tag = ReadTagFrame(b, at, *h)) {
+      ms += PartMs(part);
+      part = Mp3Part{h, 0, tag->trimmedSamples};
+    } else {
+      if (!part.stream) part.stream = h;
+      part.samples += static_cast<std::uint64_t>(h->samples);
+    }
     at += h->length;
   }
-  if (!stream || samples == 0) return std::nullopt;
-  if (trimmed < samples) samples -= trimmed;
-  return static_cast<double>(samples) * 1000.0 / stream->sampleRate;
+  ms += PartMs(part);
+  if (ms == 0) return std::nullopt;  // no frame with sound in any part
+  return ms;
 }
 
 // ---- wav ----
